When the store of unfinished clipboard transfers is full, a message with a new transfer id pushes out the transfer that has been idle longest, even if it needs no place itself. This happens when its content fits in one chunk and is complete at once, and when its bytes contradict its own declared size and it is rejected. Either way, a large image that is still arriving is lost for nothing. Such messages should leave the unfinished transfers of other ids in place. Results and rejection reasons should stay as they are.

The trouble is in the order of steps inside `add`. Once a message is parsed and decoded, the present code binds `assembly` either to the stored transfer or to the result of `startAssembly`. Only after that does it look at the slot, compare the received bytes with `totalBytes`, and decide whether the content is complete. So a message with an unknown id becomes a stored transfer before the code knows whether it deserves a place.

That matters because `startAssembly` is not harmless. When `partialImages_` already holds `kMaximumPartialImages` entries, which is 4, it erases the one with the oldest `lastUpdate`. For a transfer that has to wait for more chunks this is the intended price of bounded memory. Two kinds of message pay that price without needing the place. One is a content of a single chunk, which is handed out in the same call. The other is a message whose bytes contradict its own `total_bytes`, which is rejected in the same call.

Take four unfinished images and a fifth message with a new id, `chunk_count` 1, `total_bytes` 3 and data `QUJD`, which decodes to three bytes. Today `startAssembly` evicts the oldest image, the only slot fills, the sizes agree, and the new entry is erased again. The caller gets `Complete`, but three images remain instead of four. The next chunk of the evicted image then starts a fresh assembly without the earlier chunks, so unless those are sent again that image never completes.

The defective case is worse, because nothing is gained in exchange. With the same four images, let the message declare `total_bytes` 2 and still carry `QUJD`. The oldest image is evicted, then 0 + 3 > 2 gives `ChunksExceedDeclaredSize`, and `reject` erases the entry that was just made. The class promises that a defective chunk ends its own transfer and leaves the others alone, and here it does not. A single chunk of two bytes for a declared 3 goes the same way and ends in `SizeMismatch`.

The remedy is to decide first and store last. All the decisions need only the message and, for a known id, the format, declared sizes, slots and counters of the stored transfer. For an unknown id those counters are simply zero. So I can compute the outcome before `startAssembly` runs, and call it only for a message that is sound as far as one message can show and that leaves further chunks to come.

I considered two smaller ways. One is to let `startAssembly` evict as now and put the victim back if the new transfer ends in the same call. That moves an `Assembly` out and in again, has to restore the insertion order that breaks ties on equal times, and needs care at each early return. The other is to let the list grow past the limit and trim it at the end of `add`. That exceeds the stated bound for a while and again has to cover every exit. Checking before storing needs no undo at all.

To make the order plain, I split `add` along the line between the message and the stored transfers. `decodeChunk` takes the checks on envelope, metadata, limits, body length, Base64 and decoded size, in their present order, and returns either a `DecodedChunk` or the `ClipboardImageChunkRejection`. It has no access to `partialImages_`, so it cannot disturb another transfer. I use `std::expected` for this because the chunk builder already returns its errors that way.

The size rules go into `checkSizes`, which receives the bytes and chunks accepted before this message. It returns `ChunksExceedDeclaredSize` when the new sum is above `totalBytes`, and `SizeMismatch` when this chunk is the last one and the sum is still short. The excess is tested first, as it is now, so the reason for a given message does not change. With 8 of 10 bytes received, a chunk of 3 is still too much, and two chunks of 4 for a declared 10 still fail on the second.

For a known id, the comparison of format, count and size stays ahead of everything else, and so does the treatment of a repeated index. An identical repeat refreshes `lastUpdate` and returns `Pending`, while different bytes give `ConflictingDuplicate`. Both must come before `checkSizes`, because a repeat adds nothing and counting its bytes again would produce a false excess. These branches now read the slot through `found`, which is safe because nothing has been inserted at that point.

A content of one chunk that passes `checkSizes` is complete, so `add` returns its bytes as the only part without touching the list. No stored transfer can have a `chunkCount` of 1 after this, and a message that declares 1 for the id of a longer transfer has already been rejected with `MetadataChanged`. The test on `chunkCount` alone is therefore enough. Sending such a message twice completes twice, as it does today, since the present code forgets the transfer after each completion.

The iterator rules become simpler as well. At present `found` cannot be used for the final erase, because the same call may have started the assembly, and the code looks the id up again. With single chunks out of the way, a newly started assembly always waits for at least one more chunk and returns `Pending`. Whoever reaches the end therefore came in through `found`, `startAssembly` did not run, and `partialImages_.erase(found)` is valid. One detail needs attention: `bytesReceived` has to be increased before the bytes are moved into the slot, or it would count an empty array.

I leave one situation alone on purpose. A first chunk can be within its declared total and yet leave too few bytes for the chunks still to come, for example three bytes of a declared 3 with `chunk_count` 3. It is stored and may evict, and the next chunk is rejected with `ChunksExceedDeclaredSize`. Rejecting it earlier would change which message gets the rejection, and that is a separate decision from who may take a place.

Callers should notice nothing except that unfinished transfers survive. The host side and the remote session both call `add` and read the joined bytes, and the status, parts, format and rejection they receive for a given message are built from the same values as before. The order of the parts is still the order of the slots, and eviction by a first chunk of a longer content still follows the oldest update.

A test should fill the reassembler with four transfers of two chunks each, then add a single-chunk content and expect `Complete` with its bytes and a `partialImageCount` of 4. After that, the second chunk of the oldest transfer should complete it. The same setup should be repeated with a single chunk that is too long and one that is too short, expecting `ChunksExceedDeclaredSize` and `SizeMismatch`. A last case should add the first chunk of a fifth two-chunk transfer and check that the oldest one does go, so that the memory bound stays pinned.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds clipboard contents, images or text, from Base64 chunks carried in JSON messages. Each
- * message has to pass the checks of its envelope, metadata, limits and encoding before its bytes
- * reach a stored transfer. The bytes then go into the slot for their index, and once the last slot
- * fills, the parts are handed out and the transfer is forgotten. The reassembler's methods share
+ * message has to pass the checks of its envelope, metadata, limits and encoding, and its bytes have
+ * to agree with the declared size, before it may take a place among the stored transfers. A content
+ * of one chunk is handed out at once and never stored. Otherwise the bytes go into the slot for
+ * their index, and once the last slot fills, the parts are handed out and the transfer is
+ * forgotten. The reassembler's methods share
  * one list of unfinished transfers; adding to it or erasing from it can invalidate iterators and
  * references, so lookups and changes have to keep their order.
  */
 #include "core/clipboard_image_chunk_reassembler.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include "core/clipboard_image_chunk.hpp"
 #include "core/json_number.hpp"
@@ -28,6 +31,14 @@
     QString data;
 };
 
+// A message that passed every check it can fail by itself. Whether it agrees with the chunks
+// received before is still open.
+struct DecodedChunk {
+    ClipboardChunkFormat format;
+    ChunkMetadata metadata;
+    QByteArray bytes;
+};
+
 // Name and mime have to match for the same format in one pass of the loop. A missing key reads as
 // an undefined value, which equals no string, so it ends in nullopt too.
 std::optional<ClipboardChunkFormat> chunkEnvelope(const QJsonObject& message) {
@@ -72,6 +83,47 @@
     auto decoded = QByteArray::fromBase64Encoding(text.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return std::move(decoded.decoded);
+}
+
+// The checks that need nothing but the message, in the order of ClipboardImageChunkRejection. The
+// stored transfers are out of reach here, so a defect cannot cost another transfer its place.
+std::expected<DecodedChunk, Rejection> decodeChunk(const QJsonObject& message) {
+    const std::optional<ClipboardChunkFormat> format = chunkEnvelope(message);
+    if (!format) return std::unexpected(Rejection::UnsupportedEnvelope);
+    std::optional<ChunkMetadata> metadata = readMetadata(message);
+    if (!metadata) return std::unexpected(Rejection::MalformedMetadata);
+    if (!withinLimits(*metadata)) return std::unexpected(Rejection::MetadataExceedsLimits);
+    // Sizes are checked before anything is decoded.
+    if (metadata->data.isEmpty() || metadata->data.size() > kClipboardChunkBase64Characters) {
+        return std::unexpected(Rejection::BodyExceedsLimits);
+    }
+    std::optional<QByteArray> bytes = decodeBase64(metadata->data);
+    if (!bytes) return std::unexpected(Rejection::InvalidBase64);
+    // The length of the text does not settle the decoded size: QUI= and QUJD both have four
+    // characters but give two and three bytes.
+    if (bytes->isEmpty() || bytes->size() > kClipboardChunkRawBytes) {
+        return std::unexpected(Rejection::DecodedChunkExceedsLimits);
+    }
+    return DecodedChunk{.format = *format, .metadata = std::move(*metadata), .bytes = std::move(*bytes)};
+}
+
+// Compares the declared size with what the transfer would hold once this chunk is accepted. The
+// counts are those from before the chunk, both 0 for a transfer that is not stored yet.
+std::optional<Rejection> checkSizes(const DecodedChunk& chunk, qsizetype bytesBefore, qsizetype chunksBefore) {
+    const qsizetype bytesAfter = bytesBefore + chunk.bytes.size();
+    // With 10 bytes declared and 8 received, a chunk of 3 would make 11 and is rejected.
+    if (bytesAfter > chunk.metadata.totalBytes) return Rejection::ChunksExceedDeclaredSize;
+    // Only the last chunk can reveal a shortfall, such as two chunks of 4 bytes for a declared 10.
+    const bool isLast = chunksBefore + 1 == chunk.metadata.chunkCount;
+    if (isLast && bytesAfter != chunk.metadata.totalBytes) return Rejection::SizeMismatch;
+    return std::nullopt;
+}
+
+ClipboardImageChunkResult completed(ClipboardChunkFormat format, std::vector<QByteArray> parts) {
+    return {.status = ClipboardImageChunkStatus::Complete,
+            .parts = std::move(parts),
+            .format = format,
+            .rejection = std::nullopt};
 }
 
 }  // namespace
@@ -110,60 +162,54 @@
     // a new one, without the chunks received before.
     discardExpired(now);
 
-    const std::optional<ClipboardChunkFormat> format = chunkEnvelope(message);
-    if (!format) return reject(message, Rejection::UnsupportedEnvelope);
-    const std::optional<ChunkMetadata> chunk = readMetadata(message);
-    if (!chunk) return reject(message, Rejection::MalformedMetadata);
-    if (!withinLimits(*chunk)) return reject(message, Rejection::MetadataExceedsLimits);
-    // Sizes are checked before anything is decoded.
-    if (chunk->data.isEmpty() || chunk->data.size() > kClipboardChunkBase64Characters) {
-        return reject(message, Rejection::BodyExceedsLimits);
-    }
-    const std::optional<QByteArray> bytes = decodeBase64(chunk->data);
-    if (!bytes) return reject(message, Rejection::InvalidBase64);
-    // The length of the text does not settle the decoded size: QUI= and QUJD both have four
-    // characters but give two and three bytes.
-    if (bytes->isEmpty() || bytes->size() > kClipboardChunkRawBytes) {
-        return reject(message, Rejection::DecodedChunkExceedsLimits);
-    }
-
-    const auto found = find(chunk->transferId);
+    std::expected<DecodedChunk, Rejection> decoded = decodeChunk(message);
+    if (!decoded) return reject(message, decoded.error());
+    DecodedChunk& chunk = *decoded;
+    const ChunkMetadata& metadata = chunk.metadata;
+
+    const auto found = find(metadata.transferId);
+    const bool stored = found != partialImages_.end();
     // The first chunk fixes format, count and size for the transfer. Later chunks have to repeat
     // them, since the slots were allocated for that count.
-    if (found != partialImages_.end() &&
-        (found->second.format != *format || found->second.chunkCount != chunk->chunkCount ||
-         found->second.totalBytes != chunk->totalBytes)) {
+    if (stored && (found->second.format != chunk.format || found->second.chunkCount != metadata.chunkCount ||
+                   found->second.totalBytes != metadata.totalBytes)) {
         return reject(message, Rejection::MetadataChanged);
     }
-    // Starting an assembly may evict another one and grow the vector, so the iterator in found
-    // must not be used after this. The reference holds until reject or erase changes the list.
-    Assembly& assembly = found != partialImages_.end()
-                             ? found->second
-                             : startAssembly(chunk->transferId, *format, chunk->chunkCount, chunk->totalBytes, now);
-
     // In range because withinLimits keeps the index below the message's count, which equals the
     // number of slots.
-    std::optional<QByteArray>& slot = assembly.chunks[static_cast<std::size_t>(chunk->chunkIndex)];
+    const auto index = static_cast<std::size_t>(metadata.chunkIndex);
     // An identical repeat keeps the transfer alive but is not counted again; different bytes for
     // the same index end the transfer.
-    if (slot) {
-        if (*slot != *bytes) return reject(message, Rejection::ConflictingDuplicate);
-        assembly.lastUpdate = now;
+    if (stored && found->second.chunks[index]) {
+        if (*found->second.chunks[index] != chunk.bytes) return reject(message, Rejection::ConflictingDuplicate);
+        found->second.lastUpdate = now;
         return {};
     }
-    // Checked before storing: with 10 bytes declared and 8 received, a chunk of 3 would make 11
-    // and is rejected.
-    if (assembly.bytesReceived + bytes->size() > assembly.totalBytes) {
-        return reject(message, Rejection::ChunksExceedDeclaredSize);
-    }
-    slot = *bytes;
-    assembly.bytesReceived += bytes->size();
+    // Checked before storing, so that a new transfer with a wrong size never evicts another one.
+    const std::optional<Rejection> sizeDefect =
+        stored ? checkSizes(chunk, found->second.bytesReceived, found->second.chunksReceived)
+               : checkSizes(chunk, 0, 0);
+    if (sizeDefect) return reject(message, *sizeDefect);
+    // A content of one chunk is whole already. It has nothing to wait for, so it takes no place
+    // in the list and evicts nothing.
+    if (metadata.chunkCount == 1) {
+        std::vector<QByteArray> parts;
+        parts.push_back(std::move(chunk.bytes));
+        return completed(chunk.format, std::move(parts));
+    }
+
+    // Starting an assembly may evict another one and grow the vector, so after that the iterator
+    // in found must not be used. The reference holds until reject or erase changes the list.
+    Assembly& assembly = stored ? found->second
+                                : startAssembly(metadata.transferId, chunk.format, metadata.chunkCount,
+                                                metadata.totalBytes, now);
+    // Counted first, because the move leaves chunk.bytes empty.
+    assembly.bytesReceived += chunk.bytes.size();
+    assembly.chunks[index] = std::move(chunk.bytes);
     ++assembly.chunksReceived;
     assembly.lastUpdate = now;
     if (assembly.chunksReceived < assembly.chunkCount) return {};
-    // Too many bytes were caught above, so only a shortfall gets here, such as two chunks of 4
-    // bytes for a declared 10.
-    if (assembly.bytesReceived != assembly.totalBytes) return reject(message, Rejection::SizeMismatch);
+    // checkSizes has already matched the whole content with the declared size.
 
     std::vector<QByteArray> parts;
     parts.reserve(assembly.chunks.size());
@@ -173,13 +219,10 @@
         if (!part) return reject(message, Rejection::MissingChunk);
         parts.push_back(std::move(*part));
     }
-    // Looked up again because found is the end iterator, or invalidated, when this same call
-    // started the assembly, as with a transfer of a single chunk.
-    partialImages_.erase(find(chunk->transferId));
-    return {.status = ClipboardImageChunkStatus::Complete,
-            .parts = std::move(parts),
-            .format = *format,
-            .rejection = std::nullopt};
+    // found is still valid: an assembly started by this same call waits for at least one more
+    // chunk and has returned above, so the list has not changed since the lookup.
+    partialImages_.erase(found);
+    return completed(chunk.format, std::move(parts));
 }
 
 QByteArray ClipboardImageChunkResult::bytes() const {
@@ -221,7 +264,8 @@
     const QString& transferId, ClipboardChunkFormat format, qsizetype chunkCount, qsizetype totalBytes,
     std::chrono::steady_clock::time_point now) {
     if (partialImages_.size() >= kMaximumPartialImages) {
-        // The oldest update goes; on equal times the one inserted first.
+        // add calls this only for a chunk that passed its checks and has others to wait for, so
+        // the place is needed. The oldest update goes; on equal times the one inserted first.
         partialImages_.erase(std::ranges::min_element(
             partialImages_, {}, [](const PartialImage& partial) { return partial.second.lastUpdate; }));
     }
